The text form of rect, circle and ellipse commands does not show their geometry. Two circles with different centres and radii both read "[SVGCircleCommand] noParam", although the header says that the class name is followed by the command's values. This makes the debug text useless for drawings built from these shapes. Their text should show the type word and then the named values, in the same layout as the move command uses, and also the transform when one is set. Commands that have no values, such as close, should keep their present "noParam" text.

The fault sits in the base version of getParamStr. toString writes the class name in brackets and then appends whatever the virtual getParamStr returns, and the base version returns the fixed text " noParam". That is right for a close command. SVGRectCommand, SVGCircleCommand and SVGEllipseCommand do not override the function, though, so they inherit the same answer even though their constructors store real coordinates and sizes. The text then claims that there are no parameters, which is worse than leaving them out.

Two inputs show it. SVGCircleCommand(5, 6, 2.5) gives "[SVGCircleCommand] noParam" today, and any other circle gives exactly the same line. SVGEllipseCommand(5, 6, 3, 2) gives "[SVGEllipseCommand] noParam". With the new code the first becomes "[SVGCircleCommand] circle x:5 y:6 r:2.5" and the second "[SVGEllipseCommand] ellipse x:5 y:6 rx:3 ry:2". The type word comes first because the move command also writes its type before its values, so a reader of a mixed list sees one layout throughout.

The most natural design would be an override of getParamStr in each of the three classes. That needs new declarations in the class definitions, and I want to keep the public header as it is for what is only a change of debug text. The base version can do the work instead: it asks with dynamic_cast whether the command is an SVGObjectCommand, fetches its named values and writes them. A base function that knows its subclasses is a compromise, but all of these classes are already built in this one source file, so the knowledge does not spread. If the header is opened for another reason later, moving each case into an override is simple.

I considered testing the type string instead of the class. type is a public, mutable std::string, so nothing ties its content to the class of the object, and a cast based on it could read members that do not exist. dynamic_cast checks the real class, and the base is polymorphic, so it is valid here. It does need run-time type information, which the build probably leaves on; that is worth a quick check.

The list of names and values goes into a file-local function, objectValues, next to the constructors of the object commands. Whoever adds a field to a shape then finds the constructor and the text side by side. The function returns pairs and does no formatting, because paramToStr is a protected static member and a free function cannot call it. getParamStr can, so the numbers go through numberToText just as they do for the other commands, including its "NaN" and "Infinity" forms.

The transform needs a decision as well. SVGObjectCommand holds an optional Matrix which the parser never sets, so for parsed input nothing extra appears. If other code does set it, the shape's own numbers no longer tell where it ends up, and the text should say so. I append " transform:" and the result of Matrix::toString, since the matrix already has a text form of its own and a second one here could drift away from it. An identity matrix that was set explicitly is also written, because the text should report what the command holds. After dispose the optional is empty, and the transform part goes away again.

The fallback has to stay intact. A close command is not an SVGObjectCommand, so the cast yields a null pointer and " noParam" is returned as before. An object class that objectValues does not recognise gets an empty list and also keeps " noParam". Move, line and cubic commands have their own getParamStr and do not reach this code. The only visible difference is therefore the text of the three shapes; any test or tool that compares their old text would have to follow, and that still has to be checked.

Tests should pin the full text of one rect, one circle and one ellipse, with distinct numbers in every field so that swapped values show up. One more should set a transform and expect the matrix text at the end, then call dispose and expect it to be gone. A close command that still ends in " noParam" guards the fallback. The comment at the top of the file also has to change, because it says that a command with its own values overrides getParamStr, and that does not describe the shapes.

@@ -2,11 +2,13 @@
  * Builds the path commands and turns them into one line of text. Each constructor hands its type
  * and class name down to the base; on the way, move, line and cubic commands get their absolute
  * flag from the case of the letter. For text, toString writes the class name and the virtual
- * getParamStr adds the values, so a command with its own values overrides just that part.
+ * getParamStr adds the values. Move, line and cubic commands override it for theirs; for the rect,
+ * circle and ellipse commands the base version writes what objectValues lists.
  */
 #include "svgUtil/svgParser/command/SVGPathCommand.h"
 
 #include <utility>
+#include <vector>
 
 #include "utils/NumberText.h"
 
@@ -19,7 +21,24 @@
 // noParam".
 std::string SVGPathCommand::toString() const { return "[" + std::string(shortClassName) + "]" + getParamStr(); }
 
-std::string SVGPathCommand::getParamStr() const { return " noParam"; }
+// The values of an object command with their names, in the order in which the text shows them.
+using NamedValues = std::vector<std::pair<const char*, double>>;
+static NamedValues objectValues(const SVGObjectCommand& object);
+
+// Object commands are written like a move command, the type first and then the values. Anything
+// else that ends up here has no values to show.
+std::string SVGPathCommand::getParamStr() const {
+    const auto* object = dynamic_cast<const SVGObjectCommand*>(this);
+    if (!object) return " noParam";
+
+    const NamedValues values = objectValues(*object);
+    if (values.empty()) return " noParam";
+
+    std::string text = " " + type;
+    for (const auto& [name, value] : values) text += paramToStr(name, value);
+    if (object->transform) text += " transform:" + object->transform->toString();
+    return text;
+}
 
 std::string SVGPathCommand::paramToStr(const char* name, double value) {
     return std::string(" ") + name + ":" + numberToText(value);
@@ -69,4 +88,19 @@
 SVGEllipseCommand::SVGEllipseCommand(double nx, double ny, double nrx, double nry)
     : SVGObjectCommand("ellipse", "SVGEllipseCommand"), x(nx), y(ny), rx(nrx), ry(nry) {}
 
+// Goes by the class and not by `type`, which anyone may overwrite. An object class that is not
+// known here gives an empty list.
+static NamedValues objectValues(const SVGObjectCommand& object) {
+    if (const auto* rect = dynamic_cast<const SVGRectCommand*>(&object)) {
+        return {{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
+    }
+    if (const auto* circle = dynamic_cast<const SVGCircleCommand*>(&object)) {
+        return {{"x", circle->x}, {"y", circle->y}, {"r", circle->r}};
+    }
+    if (const auto* ellipse = dynamic_cast<const SVGEllipseCommand*>(&object)) {
+        return {{"x", ellipse->x}, {"y", ellipse->y}, {"rx", ellipse->rx}, {"ry", ellipse->ry}};
+    }
+    return {};
+}
+
 }  // namespace tristate
